The chain levels test should verify that a level's blockers and the chips outside the chain stay in place while the chain is still being drawn. Today it checks the board only before the drag starts, so a field that changes mid-drag goes unnoticed.

The second run replays the same field, presses on the first chip of the chain and moves through the others. While the mouse is still down it takes a picture and reports the moves, and it reports the moves again after the release. The board is reported only once, at the start of the script, and compared with `cells` from the first run. The mid-drag check that drawing spends nothing therefore rests on the move counter alone. If drawing cleared a lock or some ice without spending a move, this part of the test would still pass.

I want a second `report board` right after the `report moves` that runs before the release. This has a consequence for the existing comparison: `Reported` returns the last value under a name, so it would silently start comparing the mid-drag board instead of the starting one. I therefore read the values with `AllReported`, as the moves already are, require exactly two, and keep the strict comparison of the first with `cells`.

For the mid-drag board I do not demand full equality. The program may mark a selected chip in its report, and this test has no reason to forbid that. Copying the three chain cells from the starting rows before comparing leaves those cells free and holds everything else, blockers included, to its starting value. Comparing only the number of `B` cells would be weaker, because a block that moves to another cell keeps the count. Rows are reported top first while the chain counts rows from the bottom, so the row index has to be flipped. I also check the row count and the length of each chain row before indexing, so that a malformed report fails cleanly.

Take a field `BBB/012/333` with the chain along the bottom row. If the mid-drag board came back as `1BB/012/333`, the present test never sees it, whereas the new comparison fails on `1BB` against `BBB`. If only the bottom row were reported differently, say as `***`, those cells are restored to `333` and the check passes. The picture and the move checks keep their meaning, since the extra report comes after the screenshot and before the release.

@@ -94,16 +94,28 @@
         return rows[rows.size() - 1 - static_cast<size_t>(chain[0].second)][static_cast<size_t>(chain[0].first)] - '0';
     }();
 
-    // The same field again (same seed): press, move through the cells in small steps, a picture and
-    // the moves while the chain is drawn, release, and the moves once the field waits again.
+    // The same field again (same seed): press, move through the cells in small steps, a picture, the
+    // moves and the board while the chain is drawn, release, and the moves once the field waits again.
     std::ostringstream drag;
     drag << ChainDragScript(board, chain);
-    drag << "wait 5\nscreenshot chain.bmp\nreport moves\n"
+    drag << "wait 5\nscreenshot chain.bmp\nreport moves\nreport board\n"
          << "release " << board.X(chain.back().first) << " " << board.Y(chain.back().second) << "\n"
          << "wait-until mode 1 600\nwait 10\nreport moves\nreport score\nreport page\n";
     ASSERT_EQ(Play("report board\n" + drag.str()), 0) << Output();
     const std::string played = Output();
-    ASSERT_EQ(Reported(played, "board"), cells) << "the same field as the first run";
+    const std::vector<std::string> boards = AllReported(played, "board");
+    ASSERT_EQ(boards.size(), 2u) << played;
+    ASSERT_EQ(boards[0], cells) << "the same field as the first run";
+    // While the chain is drawn every cell outside it, the blockers among them, stands as it was.
+    const std::vector<std::string> before = BoardRows(cells);
+    std::vector<std::string> during = BoardRows(boards[1]);
+    ASSERT_EQ(during.size(), before.size()) << boards[1];
+    for (const auto& [column, row] : chain) {
+        const size_t line = before.size() - 1 - static_cast<size_t>(row);
+        ASSERT_EQ(during[line].size(), before[line].size()) << boards[1];
+        during[line][static_cast<size_t>(column)] = before[line][static_cast<size_t>(column)];
+    }
+    EXPECT_EQ(during, before) << "drawing a chain changes no cell outside it\n" << played;
     const std::vector<std::string> moves = AllReported(played, "moves");
     ASSERT_EQ(moves.size(), 2u) << played;
     EXPECT_EQ(std::atoi(moves[0].c_str()), c.moves) << "drawing a chain spends nothing\n" << played;
